When a directory is searched, one subdirectory that cannot be opened makes the whole directory fail: no list in it is printed, and the message names only the top directory. An unreadable file or a broken link in the tree is skipped without a word, and the run can still count as "all read". A search should print every property list it can read, give each file, subdirectory or link that it cannot read its own "PATH: reason" line on standard error, and then count as failed. The help text should say so. Otherwise users cannot trust the output to be complete.

`printDirectory` walks the tree with one `fs::recursive_directory_iterator`, collects matching paths in `files`, and prints them only after the walk. If `ec` is set when the loop ends, it writes one line with the name of the top directory and returns false before any file is printed. One bad subdirectory therefore costs all the output, and the message does not say which subdirectory was at fault.

Take a directory `catalog` that holds `a.plist`, `z.plist` and a subdirectory `locked` that the user may not open. Today the increment that should enter `locked` sets `ec`, and the result is the single line `catalog: Permission denied`. Neither list is printed, although both are readable. Under the new lines `a.plist` is printed, then `catalog/locked: Permission denied` goes to standard error, then `z.plist` is printed, and the function still returns false.

The opposite fault is a failure that nobody hears about. `looksLikePropertyList` returns false when `readRegularFileHead` fails, so an unreadable file is treated exactly like a picture. If `catalog` holds only an `a.plist` without read permission, nothing is printed, nothing is reported, and `printDirectory` returns true. The help text promises a line for a file that cannot be read and defines status 0 as "all read", so this result contradicts it.

There is a third, subtler case. The comment above the loop says that an error from `is_regular_file` stops the walk, but that call writes into the same `ec` that `it.increment(ec)` then overwrites. A successful increment clears the code before the loop condition looks at it. A link whose target is missing therefore vanishes silently, and the comment describes something that does not happen. The new loop gives each entry its own `entryError`, so the two kinds of error cannot hide each other.

The smallest idea would be to pass `fs::directory_options::skip_permission_denied` to the existing iterator. That would print the other files, but it would hide the locked subdirectory completely, which swaps a loud failure for a silent one. It also covers permission errors only. Carrying on after an error with the same iterator is not possible either, because a failed increment leaves it equal to the end iterator.

So I list one directory at a time with `fs::directory_iterator` and keep the directories still to be visited in a `pending` vector. An error while opening or listing one of them ends only that listing, and it is recorded under that directory's own path. Entries listed before the error are kept. An explicit vector also means that the search does not recurse in the call stack and holds only one directory open at a time.

Links need care, because the present iterator does not follow links to directories unless it is asked to. The new code calls `status`, which does follow links, so it has to check `is_symlink` before it puts a directory in `pending`. Without that check, a link to a parent directory would send the search round in circles. Links to regular files are still read as they are now, and FIFOs and sockets inside a directory are still passed over.

For the results I use a `std::map` from path to reason, where an empty reason marks a file to print. The map orders its keys with the same path comparison that `std::sort` uses now, so readable lists come out in the same order as before, and the error lines take their places in that order too. Each path is met once in a search, so no entry can displace another. `<algorithm>` is then no longer needed, and `<map>` takes its place among the includes.

`looksLikePropertyList` has to tell "not a property list" apart from "could not be read". I give it an `error` parameter that it fills from the `FileError` that `readRegularFileHead` already offers; its message is documented as a reason without the path, which is what the output line needs. One alternative is to return true for an unreadable file and let `printFile` fail on it, but then the function's name would no longer match its answer. An unreadable picture will now be reported as well. I accept that, because without its first bytes nobody can say that it is a picture.

The line `PATH: reason` is now needed both for a file that fails to parse and for a path that fails during the search. I put it in a small function, `reportFailure`, which always returns false, so that `printFile` and `printDirectory` share one format. In the final loop the call still stands before `&& ok`, so a failure does not keep later paths from being handled.

The help text needs two adjustments. It should say that a subdirectory or link inside a searched directory is treated like an unreadable file and that the rest is still printed, and status 1 should cover directories as well as files. The callers of the tool will notice one difference in status: a tree with an unreadable file or a broken link, which could pass as fully read, now counts as failed. That is the purpose of the change, and the status values themselves stay the same.

A test should build a tree with two good lists, a picture and a broken link named, for instance, `m.plist`. It should expect both lists on standard output, one line for `m.plist` on standard error, no mention of the picture, and status 1. The broken link is a convenient case because it fails even for root, who ignores permission bits. A second test, run as an ordinary user, should cover a subdirectory and a file without read permission. A third should place a link to the parent directory in the tree and check that the search ends with each list printed once.

@@ -1,9 +1,9 @@
 // ossel-plcat: prints the old-style description of every property-list file
 // named on the command line or found under a named directory.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +29,24 @@
     "beside them are passed over.\n"
     "\n"
     "A file that cannot be read gets one line on standard error, \"PATH: reason\",\n"
-    "and the next file is read. Files larger than OSSEL_MAX_FILE_MIB mebibytes\n"
-    "(default 64) and anything that is not a regular file are refused unread.\n"
+    "and the next file is read. The same goes for a subdirectory or a link inside a\n"
+    "searched directory: the rest of the directory is still printed. Files larger\n"
+    "than OSSEL_MAX_FILE_MIB mebibytes (default 64) and anything that is not a\n"
+    "regular file are refused unread.\n"
     "\n"
-    "Exit status: 0 all read, 1 some file failed, 2 bad usage.\n";
+    "Exit status: 0 all read, 1 some file or directory failed, 2 bad usage.\n";
 
 // Inside directories only files that look like property lists are read, so that a
 // catalog folder with pictures or notes beside the lists prints cleanly.
-bool looksLikePropertyList(const fs::path& path) {
+bool looksLikePropertyList(const fs::path& path, std::string& error) {
     std::vector<uint8_t> head;
-    // At most 64 bytes are read; a file that cannot be read counts as not a property list and is
-    // skipped without any message.
-    if (!readRegularFileHead(path.string(), 64, head)) return false;
+    FileError headError;
+    // At most 64 bytes are read. A file that cannot be read cannot be judged either: the answer is
+    // false with `error` set, and the caller reports the file.
+    if (!readRegularFileHead(path.string(), 64, head, &headError)) {
+        error = headError.message;
+        return false;
+    }
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     // A binary list starts with "bplist", and the two-byte prefixes are the UTF-16 byte order
     // marks for a text list.
@@ -53,35 +59,53 @@
     return rest.starts_with("<?xml") || rest.starts_with("<!DOCTYPE plist") || rest.starts_with("<plist");
 }
 
+// Always false, so that a caller can return it as its own result.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 bool printFile(const std::string& path) {
     std::string error;
     const Ref<Object> root = readPropertyListFromFile(path, &error);
-    if (!root) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
+    if (!root) return reportFailure(path, error);
     std::printf("%s:\n%s\n", path.c_str(), oldStyleDescription(root.get()).c_str());
     return true;
 }
 
 bool printDirectory(const fs::path& directory) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // The loop stops at the first error from the iterator or from is_regular_file; the whole
-    // directory then fails and none of the files collected so far are printed.
-    for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && looksLikePropertyList(it->path())) files.push_back(it->path());
+    // Each path to print or report, with the reason it could not be read (empty for a file to
+    // print). The map gives the same output order whatever order the directory listing returns.
+    std::map<fs::path, std::string> found;
+    // Directories are listed one at a time: fs::recursive_directory_iterator ends at its first
+    // error, and the rest of the tree would be lost with it.
+    std::vector<fs::path> pending{directory};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Kept apart from `ec`, which increment() overwrites.
+            std::error_code entryError;
+            const fs::file_status status = it->status(entryError);
+            if (entryError) {
+                found.emplace(it->path(), entryError.message());
+            } else if (fs::is_directory(status)) {
+                // Links to directories are not followed, so the search cannot go round in circles.
+                if (!it->is_symlink(entryError)) pending.push_back(it->path());
+            } else if (fs::is_regular_file(status)) {
+                std::string reason;
+                if (looksLikePropertyList(it->path(), reason) || !reason.empty()) found.emplace(it->path(), reason);
+            }
+        }
+        // What was listed before the error stays in `found`.
+        if (ec) found.emplace(current, ec.message());
     }
-    if (ec) {
-        std::fprintf(stderr, "%s: %s\n", directory.c_str(), ec.message().c_str());
-        return false;
+    bool ok = true;
+    // The call comes before "&& ok" so a failure does not short-circuit the paths after it.
+    for (const auto& [path, reason] : found) {
+        ok = (reason.empty() ? printFile(path.string()) : reportFailure(path.string(), reason)) && ok;
     }
-    // Sorting gives the same output order whatever order the directory listing returns.
-    std::sort(files.begin(), files.end());
-    bool ok = true;
-    // printFile comes before "&& ok" so a failed file does not short-circuit the files after it.
-    for (const auto& file : files) ok = printFile(file.string()) && ok;
     return ok;
 }
 
